A sub-tab row whose title is wider than the space left for it has the title cut off at the label's right edge, often in the middle of a letter, with no sign that anything is missing. A title that does not fit should end in an ellipsis, and the whole title should show as a tool tip over the row. Blanks at the end of a title should not make it count as too long. Titles are plain text, so markup characters should appear as written. The label's text and the accessible name must stay the full title.

placeSubviews gives the title label a width that depends on the cell alone: std::max(0, width() - kTitleRightInset - kTitleLeft). The title's own width plays no part in it. The label is a stock QLabel, and a QLabel that is narrower than its single line of text simply paints what falls inside its rectangle. Nothing tells the user that the rest of the title exists, and two rows whose titles differ at the end can look identical.

An example shows the effect. kTitleLeft is 50 and kTitleRightInset is 5, so a cell 200 pixels wide leaves 145 pixels for the label. A title that needs 180 pixels loses its last 35 today, wherever that falls in a glyph. With the new label, the same title is passed through elidedText with a width of 145 and is drawn with an ellipsis at its end, inside those 145 pixels. A title that needs 120 pixels fits in both cases and looks the same as before.

The tempting short fix is to elide the string in placeSubviews and store the result with setText. That would be wrong here, because the label's text is data as well as display. The settings list passes titleView()->text() to its own delegate to say which entry was chosen, and accessibleText builds the accessible name from the same text. A shortened string would then reach both, and widening the cell could not bring the lost letters back. The shortening therefore has to happen only while painting.

For that reason I add a small QLabel subclass, SubTabTitleLabel, in the file's anonymous namespace, and titleView creates it in place of the plain QLabel. The accessor still returns a QLabel pointer, so callers use the label as they do now. The class needs no signals or properties of its own, so it does without Q_OBJECT. A search for QLabel children still finds it.

Its paintEvent compares the full title with the fitted one. When they are equal it hands over to QLabel::paintEvent, so a title that fits is drawn by the same code as today. Only a shortened title is drawn by hand, with the label's own alignment and with the colour its palette gives for foregroundRole(). setTextColor writes the title colour into the label's palette, so a shortened title follows the row's colour changes like any other.

The fitted text is worked out from the current font, text and width each time it is needed, and I keep no cached copy. A resize, a new font or a later setText on the label therefore needs no extra bookkeeping, since each of them already leads to a repaint. The geometry in placeSubviews stays as it is. I only add a comment there, because the fixed right edge is now what decides where a title gets shortened.

Blanks at the end need care. The accessible text is trimmed because a title may carry padding spaces, and such spaces add to the measured width although nobody sees them. Suppose the visible part of a title takes 140 pixels and its trailing spaces bring it to 152. Measured as it stands, that title would get an ellipsis in a 145-pixel label although every letter fits. fullTitle drops the spaces at the end before measuring, so this title counts as fitting and is painted whole. Leading spaces stay, because they do shift the visible text.

A QLabel guesses its text format by default. A title such as <b>Cameras</b> is shown today as a bold word without its tags. That guess does not go together with eliding, which works on the raw characters and could cut through a tag or show tags only when the title is too long. I set Qt::PlainText on the label, so the title is drawn as the characters it holds at any width. This is a visible difference for a title with markup, but a menu title is a plain string, so probably no real title relies on it.

An ellipsis alone still leaves the user guessing, so the full title should be available on hover. The label is transparent to the mouse, which means the tool tip request goes to the cell and never to the label. Calling setToolTip on the cell would work, but that stored string would have to follow every change of text and width, and Qt's accessibility code can use a tool tip as a description, so a screen reader might read the title twice. Overriding event() in the cell would need a new declaration in its header.

Instead, the label installs itself as an event filter on the cell and answers only QEvent::ToolTip, and only while the title is shortened. When the title fits, the event goes on to the cell unhandled, exactly as today. The tip's text is escaped and wrapped in a paragraph, because QToolTip also guesses at markup; this keeps the tip literal like the label and lets a very long title wrap. The cell is the label's parent, and Qt drops a destroyed filter object by itself, so no cleanup is needed.

The accessible name needs no change in behaviour, since the text it trims is still the full title. Its comment is a good place to say so, because a later reader who knows that the row shortens its title might wonder which version is read aloud. The comment at the top of the file gains the same fact for titleView()->text().

A test should make a cell with a long title at a width of 200 and check that titleView()->text() and accessibleText() both return the whole title. Sending a QHelpEvent of type ToolTip to that cell should make QToolTip::text() contain the title; after the tip is hidden and the cell is widened until the title fits, the same event should show no tip. A title whose trailing spaces alone overflow should give no tip either. Exact pixels depend on the installed font, so I would not pin down the position of the ellipsis.

@@ -3,7 +3,8 @@
  * transparent to the mouse so every press reaches the cell itself. selected() and disSelected()
  * switch the title colour, the bar and the background through applyLook, and also update the
  * cell's accessible selected state. A click is passed to the delegate, if there is one, and the
- * layout is recomputed on every resize.
+ * layout is recomputed on every resize. A title too long for the row is drawn with an ellipsis at
+ * its end and shown whole in a tool tip; titleView()->text() is the full title in either case.
  */
 #include "QOVASubTabCell.h"
 
@@ -11,8 +12,12 @@
 #include "QOVAFont.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -25,6 +30,59 @@
 constexpr int kTitleLeft = 50;
 constexpr int kBarWidth = 4;
 constexpr int kBarMinHeight = 36;
+
+// The title of a row. Where it is wider than the label it is drawn shortened, with an ellipsis at
+// its end; text() stays the full title, which the menu and assistive technology read.
+class SubTabTitleLabel : public QLabel {
+public:
+    explicit SubTabTitleLabel(QWidget *cell)
+        : QLabel(cell)
+    {
+        // The label lets the mouse through, so the request for a tool tip goes to the cell.
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == parentWidget() && isShortened()) {
+            // Escaped, so the tip shows the title's characters as the label does.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(fullTitle().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, parentWidget());
+            event->accept();
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), int(alignment()), fittedTitle());
+    }
+
+private:
+    // Without the blanks at the end: they show nothing, so they must not shorten the title.
+    QString fullTitle() const
+    {
+        QString title = text();
+        while (title.endsWith(QLatin1Char(' ')))
+            title.chop(1);
+        return title;
+    }
+
+    QString fittedTitle() const
+    {
+        return fontMetrics().elidedText(fullTitle(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool isShortened() const { return fittedTitle() != fullTitle(); }
+};
 
 } // namespace
 
@@ -46,7 +104,9 @@
 QLabel *QOVASubTabCell::titleView()
 {
     if (!m_titleView) {
-        m_titleView = new QLabel(this);
+        m_titleView = new SubTabTitleLabel(this);
+        // Never read as markup: the title is measured and shortened as the characters it holds.
+        m_titleView->setTextFormat(Qt::PlainText);
         m_titleView->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_titleView->setTextInteractionFlags(Qt::NoTextInteraction);
         m_titleView->setFrameShape(QFrame::NoFrame);
@@ -74,6 +134,7 @@
     // 40-pixel cell with a 15-pixel font gives a top of lround(20 − 7.5) = 13.
     const double titleHeight = QFontMetricsF(titleView()->font()).height();
     const double centre = height() / 2.0;
+    // The width follows the cell, not the title: the label itself shortens a title that is wider.
     titleView()->setGeometry(kTitleLeft, int(std::lround(centre + kTitleCentreOffset - titleHeight / 2.0)),
                              std::max(0, width() - kTitleRightInset - kTitleLeft), int(std::ceil(titleHeight)));
     // The bar never gets shorter than 36 pixels, even in a shorter cell.
@@ -98,7 +159,8 @@
 
 QString QOVASubTabCell::accessibleText() const
 {
-    // Trimmed, so padding spaces in the title are not read aloud.
+    // Trimmed, so padding spaces in the title are not read aloud. The label's text is the full
+    // title, also while the row draws it shortened.
     return m_titleView ? m_titleView->text().trimmed() : QString();
 }
 
